Changing the gnomon's automatic delay while the triad is showing after a camera turn does not affect when it hides: the old delay still runs out. A new delay should apply at once, still measured from the last orientation change, so that the setting does what it promises.

In setOrientation, a turning change with automatic on sets moving and schedules the alarm with setTimeFromNow(SbTime(delay)). The value of delay is therefore read once, at the moment of the turn. setAutomaticDelay validates its argument and stores it in delay, but does nothing to an alarm that is already scheduled. The public interface promises that the triad shows until delaySeconds after the last change, and that is untrue for a countdown in progress when the delay is set.

Suppose the delay is 10 seconds, the camera last turns at time 0, and the delay is set to 1 at time 4. At present the alarm stays due at time 10. With the new code it becomes due at time 1, which has already passed, so the triad hides the next time the timer queue is processed. If the delay is set to 20 at time 4 instead, the alarm is still due at 10 today, and is due at 20 afterwards.

The smallest fix would be to call setTimeFromNow again from setAutomaticDelay, but that would count from the call to the setter. In the second example the triad would hide at 24, and repeated calls to the setter could keep it on screen without any turn. I therefore record the time of the last turn in lastTurn and set the alarm to the absolute time lastTurn plus delay. Both callers share scheduleSettled, which unschedules first, so a new turn still restarts the countdown as it does now.

The setter must reschedule only while moving is true, otherwise setting a delay on an idle gnomon would start a pointless alarm. Switching automatic off probably clears moving, which would cover that case too, but I still have to check it. A refused delay returns before any of this, so it leaves a running countdown alone. A due time in the past should be safe, because a delay of zero already yields one by the time the queue is processed. A test should turn the camera under a long delay, set the delay to 0.0, process the timer queue and expect isShown() to be false.

@@ -85,13 +85,19 @@
         // itself.
         if (turning && automatic) {
             moving = true;
-            // Unscheduling before scheduling restarts the countdown, so the triad hides delay
-            // seconds after the last change rather than the first.
-            alarm.unschedule();
-            alarm.setTimeFromNow(SbTime(delay));
-            alarm.schedule();
+            lastTurn = SbTime::getTimeOfDay();
+            scheduleSettled();
         }
         updateSwitch();
+    }
+    // Unscheduling before scheduling restarts the countdown, so the triad hides delay seconds
+    // after the last change rather than the first. A time already past fires at the alarm's next
+    // processing.
+    void scheduleSettled()
+    {
+        alarm.unschedule();
+        alarm.setTime(lastTurn + SbTime(delay));
+        alarm.schedule();
     }
     // With automatic off the overlay is never suppressed and setVisible alone decides.
     void updateSwitch() { corner.setSuppressed(automatic && !moving); }
@@ -105,6 +111,8 @@
     SoAlarmSensor alarm{&Vg3GnomonPrivate::settled, this};
     // Identity until a first orientation arrives.
     SbRotation cameraOrientation = SbRotation::identity();
+    // When the orientation last turned with automatic on; meaningful only while moving.
+    SbTime lastTurn;
     double delay = 1.0;
     bool automatic = false;
     bool moving = false;
@@ -215,6 +223,9 @@
         return;
     }
     _d->delay = delaySeconds;
+    // A countdown already running takes the new delay, still counted from the last change.
+    if (_d->moving)
+        _d->scheduleSettled();
 }
 
 bool Vg3Gnomon::isShown() const
